In DUDDAMS an event can switch on the user formula (field 60) and user factors (field 59) separately. With the formula on and the factors off, however, the formula runs on zero coefficients, so the user's values are ignored and the design value drops to the minimum. That combination should work: A and V come from the user's formula coefficients, while the direction factors come from the built-in tables for ship, location, response and direction. A response or direction the tables do not accept should then set the flag to 1. Results for other combinations stay as they are.

DdamEvent carries two independent switches, user_factors and user_formula, and one array c of nine coefficients that serves both. The loop in DUDDAMS shows how the array divides: c[0] to c[6] build A and V of the user formula, while c[7] and c[8] are the direction factors fa and fv. Two switches give four combinations, and three of them have a sensible meaning today. The fourth, formula on with factors off, does not.

The cause is in read_event. It calls EVNINFO for the coefficients only when user_factors is nonzero, and it does so before it has read user_formula, so it cannot know that the formula needs them as well. When the factors are off, c stays all zero. DUDDAMS then enters its formula branch on user_formula alone, and for a positive W it computes A = 0 and V = 0 and also takes fa = 0 and fv = 0. The design value is the smaller of two zeros raised to the floor, so each mode gets the minimum whatever coefficients the user entered, and no flag tells them.

Take c[0] to c[6] as 10, 20, 40, 5, 30, 40 and 10, with W = 5, f = 10, inch units, a floor of zero and user factors off. Today the seven values are never read, so the result is 0. With them read, A = 10 * 25 * 45 / 100 = 112.5 and V = 30 * 45 / 15 = 90. If the table gives 0.4 for both fa and fv, the acceleration limit is 112.5 * 0.4 * 386 = 17370 and the velocity limit is 90 * 0.4 * 62.83, about 2261.9, so the design value is about 2261.9.

One alternative is to reject the combination with flag 1. That would at least be visible, but it refuses a reasonable request: someone with their own A and V curves may still want the standard direction factors. Another is to read the coefficients and keep taking fa and fv from c[7] and c[8]. That would make the formula apply factors the user has switched off, and user_factors would then mean nothing once the formula is on. Letting each switch govern its own part of the calculation is easier to explain, and direction_factors already supplies the table values.

In read_event I therefore read field 60 before the coefficients, and fetch the coefficients when either the factors are on or the formula is 1. I compare with 1 rather than with nonzero because DUDDAMS gives the formula a meaning only for that value. The order matters only for that decision, since a failure of any read still makes the function return false. The comment on that function has to change too, because it says the coefficients are read only with user factors on.

In the loop I separate the two questions that the present branch mixes. First come the direction factors: the lookup is skipped only when both switches are on, because then all four quantities come from c and neither response nor direction is checked today. In the other cases direction_factors runs, and with user factors on c[7] and c[8] replace fa and fv, as now. Then A and V come either from the formula expressions, which I keep exactly as written, or from base_values.

One consequence is visible to callers. With the formula on and the factors off, response and direction now matter, so a value that direction_factors refuses sets flag 1 where the call used to return the floor. The spectrum input code passes its own ints for ship, location, response and direction, together with a failure flag, so it probably handles this already. An event that has the formula on but zero coefficients still gets A = 0 and V = 0 for a positive W, and hence the floor, provided its response and direction are valid.

A test should set field 60 to 1 and field 59 to 0 with the coefficients above, and check the result for two directions whose table factors differ, which proves that the table is used. It should put conspicuous values in c[7] and c[8] to show that they are ignored, and expect flag 1 for an unaccepted direction. A case with both switches on and the same bad direction should still succeed. I also need to check that no existing test expects the floor for the formula without factors.

@@ -29,19 +29,23 @@
   float minimum_g = 0.0f;   // field 13 of header part 4
   int user_factors = 0;     // field 59 of header part 3
   int user_formula = 0;     // field 60 of header part 3
-  float c[9] = {};          // option fields 191-199 of option part 2
+  // Option fields 191-199 of option part 2: c[0] to c[6] form A and V of the user formula, c[7]
+  // and c[8] are the user factors fa and fv.
+  float c[9] = {};
 };
 
 // Reads the event fields in order and stops at the first failure, returning false. The nine
-// coefficients are read only when user factors are on; otherwise c stays all zero.
+// coefficients are read last, and only when user factors are on or the user formula is 1;
+// otherwise c stays all zero.
 bool read_event(DdamEvent& ev) {
   int status = 0;
   const int header = 10, options = 0, part3 = 3, part4 = 4, opt2 = 2, one = 1, nine = 9;
   const int f13 = 13, f59 = 59, f60 = 60, f191 = 191;
   EVNINFO(Xlcbdb, &header, &Xcurevnt, &part4, &f13, &one, &ev.minimum_g, &status);
   if (status == 0) EVNINFO(Xlcbdb, &header, &Xcurevnt, &part3, &f59, &one, &ev.user_factors, &status);
-  if (status == 0 && ev.user_factors != 0) EVNINFO(Xlcbdb, &options, &Xcurevnt, &opt2, &f191, &nine, ev.c, &status);
   if (status == 0) EVNINFO(Xlcbdb, &header, &Xcurevnt, &part3, &f60, &one, &ev.user_formula, &status);
+  const bool needs_coefficients = ev.user_factors != 0 || ev.user_formula == 1;
+  if (status == 0 && needs_coefficients) EVNINFO(Xlcbdb, &options, &Xcurevnt, &opt2, &f191, &nine, ev.c, &status);
   return status == 0;
 }
 
@@ -141,22 +145,23 @@
     const float W = P[i] * P[i] / M[i] * g * force_factor * 0.001f;
     const float omega = f[i] * kTwoPiF;
     float A = 0.0f, V = 0.0f, fa = 0.0f, fv = 0.0f;
-    // Formula 1 takes A, V, fa and fv from the nine coefficients alone, so response and direction
-    // are not checked.
+    // Formula 1 with user factors takes A, V, fa and fv from the nine coefficients alone, so
+    // response and direction are not checked. Formula 1 without user factors takes only A and V
+    // from them, and fa and fv from the direction tables.
+    const bool coefficients_only = ev.user_formula == 1 && ev.user_factors != 0;
+    if (!coefficients_only &&
+        !direction_factors(submarine, where, *response, *direction, ev.user_factors != 0, fa, fv)) {
+      *flag = 1;
+      return;
+    }
+    if (ev.user_factors != 0) {
+      fa = c[7];
+      fv = c[8];
+    }
     if (ev.user_formula == 1) {
       A = c[0] * (c[1] + W) * (c[2] + W) / ((c[3] + W) * (c[3] + W));
       V = c[4] * (c[5] + W) / (c[6] + W);
-      fa = c[7];
-      fv = c[8];
     } else {
-      if (!direction_factors(submarine, where, *response, *direction, ev.user_factors != 0, fa, fv)) {
-        *flag = 1;
-        return;
-      }
-      if (ev.user_factors != 0) {
-        fa = c[7];
-        fv = c[8];
-      }
       base_values(submarine, where, ev.user_factors != 0, W, A, V);
     }
     // The design value is the smaller of the acceleration and velocity limits, then raised to the
